The tests of text drawn in cells check the yellow box behind it with one character per cell. Where a cell holds several characters, the background has the canvas's own grey, so the box cannot be seen. A device context that reserves a cell for each character, or that leaves out a last cell that is not full, would still pass. Please have the tests check the extent of the box for several characters per cell, including a short last cell, and check that an empty text still draws nothing there. The panels rely on that box to cover what was painted before.

The weakness is in how `textFillsTheBoxBehindIt` works out the box it expects. It draws in cells with `dc.TextOutInCells(10, 5, drawn, kCellWidth, 1)`, and the expected width is `kCellWidth * static_cast<int>(text.size())`. That product is the width of the cells only when each character has a cell to itself. The last argument of the call is fixed at 1, so the formula is never tried where it would be wrong.

The contract of `CDC` is wider than that. `TextOutInCells` puts `charactersPerCell` characters in a cell and fills one box as wide as the cells together and as high as the font's cell. The number of cells therefore depends on two values, the length of the text and the number of characters per cell, and the test varies only the first.

The other test of cells does have a `charactersPerCell` column, but it cannot fill the gap. Its drawing helper sets the background to 0x808080, the grey of the canvas, so that only the ink is compared. That is right for its purpose, because a text drawn alone fills its advance while a stretch fills whole cells. It also means that a box of any width looks the same there.

Take " 1 2" with two characters per cell and cells 20 pixels wide. The text takes two cells, so the box should be 40 pixels wide and cover x 10 to 49. A context that reserved a cell for each character would fill 80 pixels and run off the right side of the 60-pixel canvas. No present check sees this. With the new row, the pixel at x 50, y 5 has to be grey, and it would be yellow under that mistake.

The opposite mistake shows with "1 2", again at two characters per cell and 20 pixels. The second cell holds only the "2", but it is still a cell, so the box is again 40 pixels wide. An integer division that rounds down gives 3 / 2 = 1 cell and a box that ends at x 29. The existing check at `10 + width - 1` then reads grey at x 49, where yellow is wanted.

I put the number of cells into the test data instead of computing it in the test. A rounded-up division in the test would repeat the arithmetic that the context probably contains, and the same slip could then sit on both sides. With `cells` written out in each row, the expected width is simply `cells * cellWidth`. A count of 0 marks the one row that is drawn with `TextOut`, so the `inCells` column becomes a local value derived from `cells`.

The two existing rows keep their meaning. "1" has no cells, and its width still comes from `horizontalAdvance`. "1." has two cells of 13 pixels with one character in each, which gives the same 26 pixels as before, so the comment about x 35 and x 36 stays true. The new rows use 20 pixels because a space and a bold digit together are probably wider than 13, and I want the ink to stay within its cell in a test about the box.

That test still looks at single pixels on the edge of the box, because the ink makes the inside hard to predict exactly. For the full extent I prefer a text made only of spaces. It is not empty, so the box has to be drawn, but its glyphs leave no ink. The expected picture is then a plain yellow rectangle on the grey canvas, and the two images can be compared whole. A gap between two cells or a stray row would show as well as a wrong width.

The expected picture comes from a small helper, `GreyCanvasWithBox`, which sets pixels one by one on a fresh `GreyCanvas()`. I could fill the rectangle with a `QPainter`, but plain pixel writes keep the expectation independent of the toolkit calls that the context itself is likely to use. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops include them.

The blank rows cover full cells, short last cells, a text shorter than a single cell, and cells narrower than their text. In the last of these, eight spaces at four per cell take two cells of 8 pixels. The box must then be 16 pixels wide, although the spaces' own advances add up to more. This pins the rule that the cells, and not the advances, set the width.

Every blank row runs with both `kSmallFont` and `kBoldFont`, because the height of the box belongs to the selected font. The expected heights are their `cellHeight` values, 12 and 19. The font is created before the context inside the loop, so it outlives the context that has it selected, as `SelectObject` requires.

Empty text deserves one more call in `emptyTextDrawsNothing`, with two characters per cell. Rounding up is easy to write as (length - 1) / charactersPerCell + 1. For length 0 and one character per cell this gives 0, so the present call would not notice anything. For two characters per cell, integer division turns -1 / 2 into 0 and the result is one cell, which would leave a yellow box 13 pixels wide. The contract says that an empty text draws nothing at all, so the canvas must stay grey.

I leave the grey background of the other cell test alone. Giving it a visible colour would make its two pictures differ for a legitimate reason, since separate texts do not fill whole cells. A sentence in its comment now says which test looks at the box, so that the next reader does not take the hidden box for an oversight.

All the new expectations come from the documented behaviour of `TextOutInCells`, and none of them asks the context to change. The one that leans most on the wording is the short last cell, where I read "as wide as the cells together" as counting that cell in full. The implementation probably rounds up in just this way, and running the suite will confirm it. If it did not, the panel would keep old pixels behind the end of a stretch, which is precisely what these tests ought to catch.

@@ -19,6 +19,16 @@
 QImage GreyCanvas() {
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(kGrey);
+  return image;
+}
+
+// The grey canvas with `box` filled in `colour`. The pixels are set one by one, so that the picture
+// a test expects owes nothing to the painter under test.
+QImage GreyCanvasWithBox(const QRect& box, QRgb colour) {
+  QImage image = GreyCanvas();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+  }
   return image;
 }
 
@@ -34,6 +44,8 @@
   void textFillsTheBoxBehindIt_data();
   void textFillsTheBoxBehindIt();
   void emptyTextDrawsNothing();
+  void blankCellsShowOneBoxAsWideAsTheCells_data();
+  void blankCellsShowOneBoxAsWideAsTheCells();
   void cellsHoldTheirCharactersAsTextOutsOfEachWould_data();
   void cellsHoldTheirCharactersAsTextOutsOfEachWould();
   void rectangleLeavesRightAndBottomEdgesOut();
@@ -87,17 +99,28 @@
 
 void DeviceContextTest::textFillsTheBoxBehindIt_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("inCells");
-  QTest::newRow("as wide as its advance") << QStringLiteral("1") << false;
+  // The cells that the text takes, written out rather than computed; 0 is a text drawn without
+  // cells, whose other two numbers mean nothing.
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("charactersPerCell");
+  QTest::addColumn<int>("cellWidth");
+  QTest::newRow("as wide as its advance") << QStringLiteral("1") << 0 << 0 << 0;
   // The point is narrower than 13 pixels, so its box reaches the cell's right edge only if the
   // cell width, not the character's advance, sets the fill.
-  QTest::newRow("as wide as its cells, a narrow point's too") << QStringLiteral("1.") << true;
+  QTest::newRow("as wide as its cells, a narrow point's too")
+      << QStringLiteral("1.") << 2 << 1 << 13;
+  // Four characters, but two cells: a box with a cell for each character would be twice as wide.
+  QTest::newRow("two characters a cell") << QStringLiteral(" 1 2") << 2 << 2 << 20;
+  // The 2 stands alone in the second cell, which is filled to its right edge all the same.
+  QTest::newRow("last cell short") << QStringLiteral("1 2") << 2 << 2 << 20;
 }
 
 void DeviceContextTest::textFillsTheBoxBehindIt() {
   QFETCH(QString, text);
-  QFETCH(bool, inCells);
-  constexpr int kCellWidth = 13;
+  QFETCH(int, cells);
+  QFETCH(int, charactersPerCell);
+  QFETCH(int, cellWidth);
+  const bool inCells = cells > 0;
   QImage image = GreyCanvas();
   QPainter painter(&image);
   platform::CPainterDC dc(painter);
@@ -108,7 +131,7 @@
 
   const platform::CString drawn(text.toStdU16String());
   if (inCells) {
-    dc.TextOutInCells(10, 5, drawn, kCellWidth, 1);
+    dc.TextOutInCells(10, 5, drawn, cellWidth, charactersPerCell);
   } else {
     dc.TextOut(10, 5, drawn);
   }
@@ -117,7 +140,7 @@
 
   // In cells "1." takes 2 * 13 = 26 pixels, so x 35 is the last yellow column and x 36 is grey
   // again. Without cells the width is the font's own advance for the text.
-  const int width = inCells ? kCellWidth * static_cast<int>(text.size())
+  const int width = inCells ? cells * cellWidth
                             : QFontMetrics(bold.GetHandle().font).horizontalAdvance(text);
   QCOMPARE(image.pixel(10, 5), 0xFFFFFF00);
   QCOMPARE(image.pixel(10 + width - 1, 5), 0xFFFFFF00);
@@ -145,9 +168,51 @@
 
   dc.TextOut(10, 5, platform::CString());
   dc.TextOutInCells(10, 5, platform::CString(), 13, 1);
+  // Rounding up to whole cells must not make one cell out of no characters. A slip such as
+  // (0 - 1) / n + 1 is still 0 for n = 1, but it is 1 for n = 2.
+  dc.TextOutInCells(10, 5, platform::CString(), 13, 2);
   painter.end();
 
   QCOMPARE(image, GreyCanvas());
+}
+
+void DeviceContextTest::blankCellsShowOneBoxAsWideAsTheCells_data() {
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<int>("charactersPerCell");
+  QTest::addColumn<int>("cellWidth");
+  QTest::addColumn<int>("cells");
+  QTest::newRow("one a cell") << 3 << 1 << 13 << 3;
+  QTest::newRow("two a cell") << 4 << 2 << 13 << 2;
+  QTest::newRow("two a cell, last cell short") << 5 << 2 << 13 << 3;
+  QTest::newRow("four a cell, last cell short") << 6 << 4 << 20 << 2;
+  QTest::newRow("less than one cell") << 1 << 4 << 30 << 1;
+  // Four spaces are wider than 8 pixels in either font, yet the cells alone set the box's width.
+  QTest::newRow("cells narrower than their text") << 8 << 4 << 8 << 2;
+}
+
+// Spaces leave no ink, so the whole picture is known: the box, and the grey canvas around it.
+void DeviceContextTest::blankCellsShowOneBoxAsWideAsTheCells() {
+  QFETCH(int, characters);
+  QFETCH(int, charactersPerCell);
+  QFETCH(int, cellWidth);
+  QFETCH(int, cells);
+  const std::u16string blanks(static_cast<std::size_t>(characters), u' ');
+
+  // The box is as high as the cell of the selected font, so both heights are tried.
+  for (const paint::PanelFont& panelFont : {paint::kSmallFont, paint::kBoldFont}) {
+    platform::CFont font = paint::CreatePanelFont(panelFont);
+    QImage image = GreyCanvas();
+    QPainter painter(&image);
+    platform::CPainterDC dc(painter);
+    dc.SelectObject(font);
+    dc.SetBkColor(platform::kColours.yellow);
+
+    dc.TextOutInCells(10, 5, platform::CString(blanks), cellWidth, charactersPerCell);
+    painter.end();
+
+    const QRect box(10, 5, cells * cellWidth, panelFont.cellHeight);
+    QCOMPARE(image, GreyCanvasWithBox(box, 0xFFFFFF00));
+  }
 }
 
 void DeviceContextTest::cellsHoldTheirCharactersAsTextOutsOfEachWould_data() {
@@ -180,6 +245,7 @@
     dc.SetTextColor(platform::kColours.blue);
     // A text drawn alone fills only its advance, while a stretch fills whole cells. With the
     // background equal to the canvas that difference cannot be seen, and only the ink is compared.
+    // The box itself is checked in blankCellsShowOneBoxAsWideAsTheCells.
     // The three equal bytes also read the same in either colour order.
     dc.SetBkColor(0x808080);  // the canvas's grey
     drawText(dc);
